When the loop paces its own frames, a wait that ends slightly late pushes back the start of the frame, and the following wait is counted from that late start. The small delays add up, so the game runs a little below the display's refresh rate.

A frame that starts only marginally late should be given close to one refresh interval, and the rest of its delay should carry over to the frames after it, so that the pace holds and no game time is lost. Longer delays, stalls and wakes from a still sleep should be timed as they are now.

StartFrame reads the clock, takes `elapsed` since `lastStart_`, and then sets `lastStart_` to `now`. WaitForNextFrame computes `left` as `lastStart_ + interval_ - clock_.Now()`, so each wait is planned from the moment the previous frame really began. If a wait ends half a millisecond late, the next target also moves half a millisecond later. Nothing pulls the schedule back, so a constant overshoot becomes a constant loss of frame rate.

Take an interval of 1/60 s, about 16.667 ms, and a wait that always overshoots by 0.5 ms. Under the present lines every frame measures 17.167 ms, `span.frame` is 17.167 ms, and the loop settles at about 58.2 frames per second. Game time stays correct, because `span.frame` is the measured time, but the pace drifts steadily against the display.

The fix belongs in StartFrame, because `lastStart_` already has two roles: it is the base for the next wait, and it marks where the world's clocks stand. If a slightly late frame is given less than the measured time, and `lastStart_` advances by exactly the time that was given, both roles still agree. The remainder appears in the next `elapsed` by itself. This needs no extra member to hold a deadline, so the class declaration can stay as it is.

The simplest version would give a late frame exactly `interval_` and leave all the lateness for later. That goes wrong when the display is slightly slower than the interval it reports, for example 59.94 Hz reported as 60. Each frame would then add about 0.017 ms to the remainder until it passed the limit, and one frame would take the whole millisecond at once. So I let each late frame take an eighth of its lateness. With that drift the lateness levels off near 0.13 ms, and the frames come out at the display's true length with no periodic jump.

With the 0.5 ms overshoot, the new lines give the late frame 16.667 plus 0.0625 ms, about 16.729 ms, and `lastStart_` moves on by the same amount. The next target is one interval after that point, so the wake again measures 17.167 ms from `lastStart_`, while real starts are only 16.729 ms apart. That is about 59.8 frames per second. The overshoot is not cancelled completely, but its cost falls to an eighth, which I accept in exchange for steady frames on a display that drifts.

The rule must cover only small delays. I limit it to 1 ms, and also to an eighth of the interval, because at very high refresh rates 1 ms would be a large part of a frame. A frame that measures 24 ms at 60 Hz is more than 7 ms late, so it still gets `std::min(elapsed, kLongestFrame)`, which is 24 ms, and `lastStart_` is still set to `now`. A frame that is early or exactly on time has no positive lateness and takes that same path, which includes the case where input ends a wait early.

Two other cases need care. If the reported interval is longer than `kLongestFrame`, a frame built from the interval would exceed the stall limit, so the new rule also requires `elapsed` to be within `kLongestFrame`. A still sleep that outlasts the interval is handled by the branch before the new one, so its split into `asleep` and `frame` is untouched.

The wait for the world's next due time is also counted from `lastStart_`. That stays right, because `lastStart_` is still the point the world's clocks have reached, even when the frame really began up to a millisecond later. The wake is therefore planned from the correct moment, and the carried time is included in the next `elapsed`. Only the comment there becomes inaccurate, since it calls that point the frame's start, so I reword it. The game passes the span straight to StepPaced, so the only thing it notices is the slightly different length of a late frame.

A test can use a fake FrameClock whose waits end 0.5 ms late. After many drawn frames without vsync, real starts should be about 16.729 ms apart, and the sum of the spans should stay within 1 ms of the real time elapsed since the first frame. Further cases should pin down that a 24 ms frame is passed through whole, that a stall still gives 0.1 s, and that an interval above `kLongestFrame` does not produce a longer frame. Existing checks with a fake clock that wakes exactly on time should see the same values, apart from floating-point rounding, though I still have to check them for waits that end slightly late.

@@ -8,8 +8,29 @@
 
 namespace app {
 
+namespace {
+
+// A frame at most this late, in seconds, still counts as keeping the display's pace; at high
+// refresh rates the limit is a share of the interval instead.
+constexpr double kMostLate = 0.001;
+constexpr double kMostLateShare = 1.0 / 8;
+// The part of its lateness such a frame takes at once; the rest is left to the frames after it.
+// Taking none would save it all up on a display a little slower than it reports, and then
+// spend it in one longer frame.
+constexpr double kLateTaken = 1.0 / 8;
+
+// Whether a frame `elapsed` after the last one missed the display's pace by only a little.
+bool JustLate(double elapsed, double interval) {
+    const double late = elapsed - interval;
+    return late > 0 && late <= std::min(kMostLate, interval * kMostLateShare) &&
+           elapsed <= FramePacer::kLongestFrame;
+}
+
+}  // namespace
+
 FramePacer::Span FramePacer::StartFrame() {
     const double now = clock_.Now();
+    double start = now;  // the real time the world's clocks reach with this frame
     Span span;
     if (!started_) {
         span.frame = interval_;
@@ -20,12 +41,18 @@
             // for its clocks, only an oversleep past it is a stall.
             span.frame = interval_;
             span.asleep = std::min(elapsed, sleptFor_ + kLongestFrame) - interval_;
+        } else if (JustLate(elapsed, interval_)) {
+            // Waits end a little late. Counting the next one from here would add every delay to
+            // the pace, so the start moves on only by what the frame is given: the time left
+            // over is part of the next frame's `elapsed`, and none is lost.
+            span.frame = interval_ + (elapsed - interval_) * kLateTaken;
+            start = lastStart_ + span.frame;
         } else {
             span.frame = std::min(elapsed, kLongestFrame);
         }
     }
     started_ = true;
-    lastStart_ = now;
+    lastStart_ = start;
     sleptFor_ = 0;
     return span;
 }
@@ -39,12 +66,15 @@
             clock_.WaitForInput(engine::kNeverDue);
             return;
         }
-        // From the frame's start, where the world's clocks stand.
+        // From where the world's clocks stand: the frame's start, or just before it when the
+        // frame was a little late.
         const double wait = lastStart_ + last.untilNeeded + kWakeMargin - clock_.Now();
         sleptFor_ = last.untilNeeded + kWakeMargin;
         if (wait > 0) clock_.WaitForInput(wait);
         return;
     }
+    // From the same point, so that a frame that was a little late is followed by a shorter wait
+    // and the delays do not add up.
     const double left = lastStart_ + interval_ - clock_.Now();
     if (left <= 0) return;
     if (last.drew) {
